Very large numbers in meminfo can produce small, believable and wrong memory figures. A count in kB can wrap around 64 bits when it is turned into bytes. The sum behind `cached` can wrap too, and so can the multiplication behind `freePercent`. A line whose byte count does not fit in 64 bits should be passed over, just like a line whose number cannot be read. `cached` and `freePercent` should be exact for all counts that do fit. Ordinary meminfo contents must give the same results as today, because callers display these figures as facts.

The figures are all `quint64`, and three places do arithmetic that can exceed that type without any sign of it. Unsigned overflow is well defined in C++, so nothing crashes: the result is simply reduced modulo 2^64. That is the worst outcome for this reader, because a wrapped figure looks like an ordinary small one. The header promises that no figure is made up when the total or the available memory cannot be told, and a wrapped total breaks that promise.

The first place is the unit conversion in `meminfo`, which stores `*value * 1024` when the unit is "kB". The largest count that survives this is 18014398509481983. Take "MemTotal: 18014398509481985 kB" together with "MemAvailable: 512 kB". Today the total wraps to 1024 bytes and the available 524288 bytes are capped to that total, so `read` reports a machine with 1024 bytes of memory, 100 percent of it free. With the check in place the MemTotal line is passed over, the total stays 0, and `read` returns its existing error about MemTotal or MemAvailable.

I considered clamping an oversized count to the maximum instead of dropping the line. That would keep a number, but an invented one, and a clamped MemTotal would turn into an absurd yet accepted total. The loop already has an answer for a number it cannot use: when `count` yields nothing, it continues with the next line. A byte count that does not fit is the same kind of input, so it gets the same treatment. I expect `count` itself to refuse a number too large for 64 bits, which would make the two cases agree, but that is worth confirming.

Passing a line over has consequences that I accept deliberately. `present` is not set for it, so an oversized MemAvailable falls back to MemFree, and an earlier good line of the same key keeps its value. An oversized SwapFree reads as 0, so `swapUsed` equals `swapTotal`, which is what a SwapFree line with an unreadable number gives today. I do not want a separate rule for any single key.

The second place is `cached`, which adds Buffers, Cached and SReclaimable and applies the cap to `available` only afterwards. The cap cannot repair a sum that has already wrapped. With 4000 bytes available, Buffers at 18446744073709551615 without a unit, Cached at 1001 and SReclaimable at 0, the sum wraps to 1000 and `cached` becomes 1000. The true sum is far above the cap, so the answer should be 4000. The conversion check does not help here, since each of these counts fits by itself.

Adding the three terms one at a time, each cut to the room that is left, fixes this without a wider type. `s.cached` never exceeds `available`, so `available - s.cached` cannot wrap, and neither can the addition. For ordinary input the result is identical to capping the plain sum: with 400 bytes available and terms of 100, 200 and 300, both ways give 400. The order of the terms does not affect the outcome.

The third place is `available * 100 / s.total`, where the product wraps once `available` passes roughly 1.8e17 bytes. With a total of 400000000000000000 and half of it available, the product is 2e19, which wraps to 1553255926290448384, and the division gives 3 percent. The right answer is 50. Such a result still lies within 0 to 100, so no range check would catch it.

Dividing first, as in `available / (s.total / 100)`, would avoid the wrap but change the truncation for small totals and could exceed 100. Floating point could land on the wrong side of a whole percent, and a 128-bit integer is a compiler extension. Instead I add the part a hundred times and count how often the running sum fills the whole, keeping only the remainder. The remainder always stays below the whole, so the arithmetic fits, and the count is exactly the truncated quotient. A hundred cheap steps per call do not matter beside reading a file.

This helper relies on the part being at most the whole, which the `std::min` on `available` guarantees, and on a nonzero whole, which the early refusal guarantees. The comment at that refusal speaks of dividing by zero, which is no longer the reason, so it has to say that a zero total has no shares.

Tests can go through `read` with a temporary root. They should pin the boundary, where 18014398509481983 kB is accepted and 18014398509481984 kB is passed over, both for MemTotal and for a MemAvailable with MemFree beside it. They should also pin the 4000-byte `cached` case and the 50 percent case. A few ordinary inputs, such as 405 of 1000 giving 40, plus nothing available and everything available, should guard the truncation and both ends of the range.

@@ -2,7 +2,8 @@
  * Turns the text of meminfo into shares of memory that add up. The file is read whole into a
  * string, one pass over its lines fills a table of byte counts indexed by key, and the public
  * reader derives the result from that table. Each share is capped by what the ones before it left,
- * so the order of those steps matters. No state is kept between calls.
+ * so the order of those steps matters. A count may be anything that fits 64 bits, so no step may
+ * rely on sums or products of counts fitting as well. No state is kept between calls.
  */
 #include "platform/Memory.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -115,7 +117,39 @@
     return value;
 }
 
-// "Key:   1234 kB" lines as bytes, in one pass; a later line of the same key wins.
+// A count with its unit as bytes; nothing when the bytes do not fit, as `count` answers for a
+// number that is too large by itself.
+std::optional<quint64> inBytes(quint64 value, std::string_view unit)
+{
+    if (unit != "kB")
+        return value;
+    if (value > std::numeric_limits<quint64>::max() / 1024)
+        return std::nullopt;
+    return value * 1024;
+}
+
+// part * 100 / whole, truncated, without the product, which may not fit. `part` must be at most
+// `whole`, and `whole` not 0.
+int percentOf(quint64 part, quint64 whole)
+{
+    // `part` is added up a hundred times. Each time the sum fills `whole`, that is one percent,
+    // and only what is left over stays in `rest`, which is therefore always below `whole`.
+    const quint64 missing = whole - part;
+    quint64 rest = 0;
+    int percent = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (rest >= missing) {
+            rest -= missing;
+            ++percent;
+        } else {
+            rest += part;
+        }
+    }
+    return percent;
+}
+
+// "Key:   1234 kB" lines as bytes, in one pass; a later line of the same key wins. A line whose
+// number cannot be read, or does not fit as bytes, is passed over.
 Figures meminfo(std::string_view text)
 {
     Figures out;
@@ -136,10 +170,13 @@
         const auto value = count(nextWord(rest, at));
         if (!value)
             continue;
-        const size_t i = size_t(key - keys.begin());
         // `at` already stands behind the number, so this call yields the unit: "1234 kB" becomes
         // 1263616, while a bare number is kept as it is.
-        out.value[i] = nextWord(rest, at) == "kB" ? *value * 1024 : *value;
+        const auto bytes = inBytes(*value, nextWord(rest, at));
+        if (!bytes)
+            continue;
+        const size_t i = size_t(key - keys.begin());
+        out.value[i] = *bytes;
         out.present[i] = true;
     }
     return out;
@@ -158,7 +195,7 @@
     Status s;
     s.total = get(MemTotal);
     const Key availableKey = info.present[MemAvailable] ? MemAvailable : MemFree;
-    // Refusing a zero total here also keeps the percentage below from dividing by zero.
+    // A zero total has no shares, and the percentage below needs a total that is not 0.
     if (s.total == 0 || !info.present[availableKey])
         return std::unexpected(path + QStringLiteral(": нет MemTotal или MemAvailable"));
     // The caps from here on keep the unsigned subtractions from wrapping. With total 1000,
@@ -169,8 +206,11 @@
     s.app = std::min(get(AnonPages), used);
     s.compressed = std::min(get(Zswap), used - s.app);
     s.wired = used - s.app - s.compressed;
-    s.cached = std::min(get(Buffers) + get(Cached) + get(SReclaimable), available);
-    s.freePercent = int(available * 100 / s.total);
+    // Each term is cut to the room left before it is added, as the plain sum could wrap and then
+    // slip under the cap.
+    for (const Key key : {Buffers, Cached, SReclaimable})
+        s.cached += std::min(get(key), available - s.cached);
+    s.freePercent = percentOf(available, s.total);
     s.swapTotal = get(SwapTotal);
     const quint64 swapFree = get(SwapFree);
     s.swapUsed = swapFree < s.swapTotal ? s.swapTotal - swapFree : 0;
